When one of the mail backup tests fails, the failure text often does not say why. The count of sent-file log lines has no message at all, a damaged attachment shows up only as a false comparison, and a wrong number of mails never shows what the SMTP server received or wrote. A log line without its size, or a last run without an error line, ends in a bare out-of-range exception. Failures in these places should carry enough evidence to find the cause from the test output alone. Every existing check must stay as strict as it is.

These tests run a whole chain: the backup driver, the SMTP client, a server in another process, a Python parser and finally the zip readers. When a check fails at the end of that chain, the cause can sit in any of the earlier links. The scratch files are private to each test and are removed afterwards, so whatever the failure text leaves out is probably gone by the time somebody reads it. The messages therefore have to carry the evidence themselves.

At present they do so unevenly. The check that the backup returns 1 prints the set's log and the server's output directly after each other, with nothing to tell where one ends and the other begins. The check that some mail arrived prints only the set's log. The check for two "SENT FILE" lines prints nothing beyond the two numbers. In the report test, the expected result 0 of the run has no message, and the check for exactly one mail prints the set's log but neither the mails nor the server's side.

The set's log is only half of the story when mails are missing or surplus. The program may log a mail as sent while the server refuses it, or the server may take a mail that the parser then fails to read. To tell these cases apart I need four things together: the log, the lines the parser printed, the files in the mail folder and the server's output. I put them into one fixture method, Evidence, which gives each part a title, and the checks about the whole run stream its result.

For the parsed lines, Mails keeps the parser's output in a member, m_parsed. The alternative is to pass the vector of mails to Evidence, but the first checks run before any mail is parsed and would then report zero parsed mails, which misleads. With the member, Evidence leaves that section out while it is empty, and the folder listing still shows whether the server stored anything. The exit status check inside Mails also gets the folder listing, because a parser that stops on one mail is easier to follow when the names of the files are known.

I also consider a single SCOPED_TRACE with the evidence at the top of each test. It would be shorter, but it builds its text even when everything passes, and it fixes that text before the later steps have happened. It would also attach the full log to small checks that already print the one line they need. A message streamed into a googletest assertion is evaluated only when the assertion fails, so Evidence costs a passing test nothing and reads the files at the moment of the failure.

The comparison of the binary entry is a different problem. EXPECT_TRUE around an == is there for a good reason, since EXPECT_EQ on two strings of random bytes would fill the output with escapes. Its price is that a failure says only that the expression is false. A truncated attachment, one flipped byte and an unreadable entry all look the same, although they point to quite different faults.

A small function, Difference, closes that gap. It returns an empty string exactly when the two strings are equal, so EXPECT_EQ against "" is as strict as the old comparison. For "abcdef" expected and "abcxef" read, the present line reports false where true is expected. The new line reports "expected 6 bytes, read 6, first difference at offset 3". If only "abc" comes back, the sizes are 6 and 3 and the offset is again 3, which shows a truncation at once.

ReadEntryData returns "<failed>" when an entry cannot be read or its CRC-32 does not match. Counted as data, that would be reported as 8 bytes that differ at some early offset, which is true but useless. Difference therefore recognises this value and says in words that the entry cannot be read or fails its CRC. The equality test comes first, so even a source file that held this very text would still compare as equal.

Two places can leave the test through an exception instead of a failed check. The size is taken with substr from the position that rfind('(') returns. For a line such as "Mailed_1 was sent" that position is npos, and substr throws std::out_of_range without showing the line. The report test has the same pattern: if the last run has no "ERROR\t" line, run.substr gets npos. The earlier check searches the whole log, so it does not rule this out by itself.

I place an ASSERT_NE before each of these uses. For "Mailed_1 was sent" the test then fails with the line printed; for "Mailed_1 was sent ( 301,578 )" it goes on and collects 301578 as before. No run that passes today can fail through these assertions, because the inputs they stop are exactly those that already end in the exception.

The server start in SetUp deserves the same care. It tries up to three ports, but the final assertion prints only what Log returns at the end and names no port. I collect the port and the output after every attempt that leaves no running server, and print the collection when the assertion fails. The loop's condition and the number of attempts stay as they are, so the way the tests start does not change. If Log accumulates over several starts, some text appears twice, which is acceptable in a failure message.

No separate test for the helpers seems necessary, since they only shape messages, with the exception of Difference, whose empty result decides a check. The whole-archive test exercises that equal case on every run. What is worth doing by hand is to break an expectation temporarily, for instance the expected number of mails, and read whether the titled sections really tell the story. The "1 == found" check gets the archive name as well, because that name is the subject the loop searches for, and the reader can then compare it with the parsed subjects directly.

@@ -20,6 +20,23 @@
 
 using testenv::Quote;
 
+// How data read back differs from the expected data, for data too long or
+// too binary to print: "" when both are equal, else the two sizes and the
+// offset of the first difference. "<failed>" is what ReadEntryData returns
+// for an entry without good data.
+std::string Difference(const std::string& expected, const std::string& actual)
+{
+    if (actual == expected)
+        return "";
+    if (actual == "<failed>")
+        return "the entry cannot be read or fails its CRC";
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return "expected " + std::to_string(expected.size()) + " bytes, read " + std::to_string(actual.size()) +
+           ", first difference at offset " + std::to_string(at);
+}
+
 class MailBackupTest : public testenv::SandboxTest {
 protected:
     void SetUp() override
@@ -30,13 +47,16 @@
         m_savedConfiguration = g_DefaultConfiguration;
         m_mails = ScratchPath("mails");
         testenv::Run("mkdir -p " + Quote(m_mails));
+        std::string failures;  // port and output of every attempt that failed
         for (int attempt = 0; attempt < 3 && !m_smtp.IsRunning(); ++attempt) {
             m_port = testenv::FreePort();
             m_smtp.Start({"/usr/bin/python3", testenv::SourceDir() + "/tests/transfer/fixtures/smtpd.py",
                           std::to_string(m_port), m_mails},
                          m_port);
+            if (!m_smtp.IsRunning())
+                failures += "\nSMTP server on port " + std::to_string(m_port) + ":\n" + m_smtp.Log();
         }
-        ASSERT_TRUE(m_smtp.IsRunning()) << m_smtp.Log();
+        ASSERT_TRUE(m_smtp.IsRunning()) << failures;
         m_source = ScratchPath("source");
         testenv::Run("mkdir -p " + Quote(m_source + "/sub"));
         testenv::WriteFile(m_source + "/notes.txt", "some notes\n");
@@ -79,13 +99,29 @@
         std::string text;
         EXPECT_EQ(0, testenv::Run("python3 " + Quote(script) + " " + Quote(m_mails) + " " + Quote(out) + " 2>&1",
                                   &text))
-            << text;
+            << text << "\n--- mail folder ---\n" << testenv::ListFolder(m_mails);
+        m_parsed = text;
         return backuptest::SplitLines(text);
+    }
+
+    // What a failed check needs besides its values, each part under a title:
+    // the set's log, the mails as Mails last parsed them (left out while
+    // there are none), the files of the mail folder and the output of the
+    // SMTP server.
+    std::string Evidence(const CDirInfo& set) const
+    {
+        std::string text = "\n--- set log ---\n" + testenv::ReadFile(std::string(set.GetLogFilePath()));
+        if (!m_parsed.empty())
+            text += "\n--- parsed mails ---\n" + m_parsed;
+        text += "\n--- mail folder ---\n" + testenv::ListFolder(m_mails);
+        text += "\n--- SMTP server ---\n" + m_smtp.Log();
+        return text;
     }
 
     testenv::ServerProcess m_smtp;
     CDefaultConfiguration m_savedConfiguration;
     std::string m_mails, m_source;
+    std::string m_parsed;  // what the parser of Mails printed last
     int m_port = 0;
 };
 
@@ -102,19 +138,21 @@
     set.SaveToStore();
     backuptest::CRecorder recorder;
     ASSERT_EQ(1, backuptest::RunBackupOf(set, 0, recorder))
-        << testenv::ReadFile(std::string(set.GetLogFilePath())) << m_smtp.Log();
+        << Evidence(set);
 
     std::string out = ScratchPath("parsed");
     std::vector<std::string> mails = Mails(out);
-    ASSERT_FALSE(mails.empty()) << testenv::ReadFile(std::string(set.GetLogFilePath()));
+    ASSERT_FALSE(mails.empty()) << Evidence(set);
     // The archive is the mail whose subject is the archive's storage name,
     // as the log names it with the size sent: "<name> was sent ... ( 301,578 )".
     std::vector<std::string> sent = backuptest::LogTexts(set, "SENT FILE");
-    ASSERT_EQ(2u, sent.size());
+    ASSERT_EQ(2u, sent.size()) << Evidence(set);
     std::string archiveName = sent[0].substr(0, sent[0].find(' '));
     ASSERT_EQ(0u, archiveName.find("Mailed_")) << sent[0];
+    size_t sizeAt = sent[0].rfind('(');
+    ASSERT_NE(std::string::npos, sizeAt) << "no size in the log line: " << sent[0];
     std::string sentSize;
-    for (char c : sent[0].substr(sent[0].rfind('(')))
+    for (char c : sent[0].substr(sizeAt))
         if (c >= '0' && c <= '9')
             sentSize += c;
     int found = 0;
@@ -129,11 +167,11 @@
         // its CRC in python's zipfile and in our reader, equal to the source.
         std::string rebuilt = out + "/" + std::to_string(i + 1) + ".bin";
         EXPECT_EQ("", backuptest::PythonZipTest(rebuilt));
-        EXPECT_TRUE(testenv::ReadFile(m_source + "/sub/data.bin") ==
-                    backuptest::ReadEntryData(rebuilt, m_source + "/sub/data.bin"));
+        EXPECT_EQ("", Difference(testenv::ReadFile(m_source + "/sub/data.bin"),
+                                 backuptest::ReadEntryData(rebuilt, m_source + "/sub/data.bin")));
         EXPECT_EQ("some notes\n", backuptest::ReadEntryData(rebuilt, m_source + "/notes.txt"));
     }
-    EXPECT_EQ(1, found) << testenv::ReadFile(std::string(set.GetLogFilePath()));
+    EXPECT_EQ(1, found) << "mails with the subject " << archiveName << Evidence(set);
 }
 
 TEST_F(MailBackupTest, ReportOfARunWithErrorsArrivesWithItsLog)
@@ -149,12 +187,12 @@
     testenv::WriteFile(ScratchPath("dest"), "not a folder");
     backuptest::MakeDiskSet(set, "Reported", ScratchPath("dest"), {m_source});
     backuptest::CRecorder recorder;
-    EXPECT_EQ(0, backuptest::RunBackupOf(set, 0, recorder));
+    EXPECT_EQ(0, backuptest::RunBackupOf(set, 0, recorder)) << Evidence(set);
     std::string log = testenv::ReadFile(std::string(set.GetLogFilePath()));
-    ASSERT_NE(std::string::npos, log.find("ERROR\t")) << log;
+    ASSERT_NE(std::string::npos, log.find("ERROR\t")) << Evidence(set);
 
     std::vector<std::string> mails = Mails(ScratchPath("parsed"));
-    ASSERT_EQ(1u, mails.size()) << log;
+    ASSERT_EQ(1u, mails.size()) << Evidence(set);
     // The subject names the set and the run's result.
     EXPECT_NE(std::string::npos, mails[0].find("Reported")) << mails[0];
     EXPECT_NE(std::string::npos, mails[0].find("[ " + storagetest::Message(TXT_BACKUP_RESULT_ERRORS) + " ]"))
@@ -163,9 +201,10 @@
     // The body is the run's log, the error line included.
     std::string body = testenv::ReadFile(ScratchPath("parsed/1.txt"));
     size_t begin = log.rfind("BEGIN\t");
-    ASSERT_NE(std::string::npos, begin);
+    ASSERT_NE(std::string::npos, begin) << Evidence(set);
     std::string run = log.substr(begin);
     size_t error = run.find("ERROR\t");
+    ASSERT_NE(std::string::npos, error) << "no error line in the last run:\n" << run;
     std::string errorLine = run.substr(error, run.find('\n', error) - error);
     EXPECT_NE(std::string::npos, body.find(errorLine)) << errorLine << "\n---\n" << body;
     EXPECT_EQ(0u, body.find("BEGIN\t")) << body;
